The backup writer tests do not exercise the options that give a simulated backup its less common shapes or end it early. If one of those options stopped working, the tests that rely on such backups would quietly run against ordinary ones. Please cover these cases: a binary Info.plist, a backup without Manifest.plist or without Status.plist, one marked encrypted, rows listed without a stored file in both layouts, an expected device identifier that does or does not match, an interrupted run that must keep the earlier backup, and a file stored in another form.

The opening comment of this test file lists what it covers: both layouts, file keys, the descriptions, the address book, atomic replacement and refused device identifiers. Options are not in that list. The writer's own header, sim_backup_writer.h, declares quite a few beyond the version and the layout: binaryInfoPlist, manifestPlist, statusPlist, listedOnly, expectedUdid, encrypted, interruption and variantWriter. Each has a documented effect that can be seen from outside, in the files left in the backup folder or in the returned BackupResult.

The need comes from how such options fail. If listedOnly were ignored, the run would still succeed and return an ordinary backup. A reader test that wanted a row without a stored file would then probably still pass, but it would no longer test that case. So the right place to pin the effect is next to the other writer tests, where a lost option fails directly and under a clear name.

I call writeDeviceBackup directly for these cases, with a local alias WriterOptions for md::sim::BackupOptions, and I include the header that declares both. The other tests that write a backup go through writeBackup. That function may well add something of its own before it reaches the writer, which I would have to check, and variantWriter is the option where such an addition would blur the result. With the direct call, the option under test is the one the writer receives.

For the description files I start from a backup made with default options and check that its Info.plist does not begin with "bplist", the signature of a binary property list. With binaryInfoPlist set, the file must begin with it. A signature alone would also accept a binary file with the wrong contents, so I read the file back and compare "Device Name" with "Test Phone" and "Unique Identifier" with the plain backup's value. I leave "Last Backup Date" out of the comparison, because two runs can fall on different seconds.

The two switches for leaving a plist out are tested separately. With manifestPlist false, Manifest.plist must be missing while Status.plist is still there, and with statusPlist false it is the other way round. Setting both at once would not notice if the two were swapped. For the encrypted option I check that "IsEncrypted" is a boolean and that toBool(false) gives true, so a missing or unreadable value fails. I do not check the form of the key bag, because the header does not name the key it is stored under.

Listed-only rows need the most care, since they concern the list and the stored files together. I use one file, "Library/SMS/gone.db" with size 4321, and one folder, "Library/SMS/Drafts", both in HomeDomain. The result must report four stored files and one listed-only file. The path that storedFilePath gives for the key of gone.db must not exist. The manifest must contain both rows, gone.db as a file and Drafts as a folder.

The total then follows from the meaning of the counters: the number of entries is r.files plus r.folders plus r.listedOnlyFiles. If the writer dropped the file row but still counted it, the manifest would be one entry short and this equation would fail. If it stored an empty file for the row, the check on the stored path would fail. I run the case in both layouts, because the two lists are different formats and probably have separate writing code.

The size needs a separate lookup in each layout. In the flat layout, readMbdbFile gives a record whose size field can be compared directly. In the sharded layout, the size is in the archived record of the row's file column, as the "Size" of the second element of "$objects". I start the local variable at -1, so a row that is never found cannot pass as 4321. A writer that recorded 0 because there is no file to measure would also fail here.

The interruption belongs partly in the replacement test. That test already has an earlier backup with a marker, "stale-file", and checks that a failed run leaves the marker and Manifest.db alone. A run told to stop is another way to fail, with the same promise. I add two such runs: one that answers "told to stop" when two files are stored, and one that answers only when complete is set. The second is the sharper case, because by then the new backup is fully built and only has to be moved into place.

For both runs, ok must be false and the error must be exactly "told to stop", since the header says the answer becomes the error. The marker must still read "left from before", and the root must list nothing but kUdid. That last check catches a partial folder left behind, because listNames includes hidden names. The marker stays in place for the successful replacement that follows, so the rest of that test keeps its meaning.

A separate test pins when the question is asked. With a callback that always answers with an empty text, the device's four files must give the calls 0, 1, 2 and 3 with complete false, and then exactly one call with complete true. Inside the callback I also expect that no ordinary call comes after the final one. If the writer asked after each file instead, the sequence would be 1, 2, 3, 4 and the comparison would fail. I do not check the count passed with the final call, because the documentation is less explicit about it.

For expectedUdid I use the device with kUdid and first expect "00008020-001A2B3C4D5E6F70". The run must fail with an error, and the root must have no folder under either identifier, because the option promises that the device is not backed up under either name. I do not demand that the root itself is missing, since that is not promised. Then I pass kUdid and the same device must be backed up with its four files, so an implementation that refuses every expected identifier fails too.

For variantWriter the callback handles only sms.db. It reads the local file, appends " for " and the product version, and writes the result to the target. With the version "9.3.5", the stored file under kSmsKey must be the original bytes followed by " for 9.3.5"; a writer that ignored the callback would store just the original bytes. The callback declines every other file, so the photo must still read "jpeg bytes". The file in the device must also keep its bytes, which shows that the target is not the source. I run this for "9.3.5" and "12.4.1", so it covers both layouts and shows that the override reaches the callback.

I leave out whatever the documentation does not settle, such as the data hash recorded for a variant or the order among several listed-only rows. A test that guessed there would fix an accident as a promise. The checks that exist stay as they are, and the opening comment gains a mention of the options so that it remains true of the file.

@@ -1,5 +1,6 @@
 // Backups written from simulated devices: both layouts, file keys, the descriptions, the
-// address book, atomic replacement and refused device identifiers.
+// address book, atomic replacement, refused device identifiers and the options that shape or
+// stop a backup.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include "backup/sqlite_db.h"
 #include "backup_source.h"
 #include "backup_writer.h"
+#include "platform/mobiledevice/sim/sim_backup_writer.h"
 #include "platform/plist_value.h"
 #include "sim_device_builder.h"
 #include "test_support.h"
@@ -31,7 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using md::sim::writeDeviceBackup;
 using test::TempDir;
+// The tests of single options hand them straight to the writer.
+using WriterOptions = md::sim::BackupOptions;
 
 // The device identifier, which also names the backup folder under the root.
 constexpr const char* kUdid = "0f1e2d3c4b5a69788796a5b4c3d2e1f001122334";
@@ -256,6 +261,62 @@
     EXPECT_EQ(records, r.files + r.folders);
 }
 
+TEST(BackupWriterTest, ListedOnlyRowsHaveNoStoredFile) {
+    TempDir tmp;
+    const fs::path device = makeDevice(tmp / "dev");
+    const std::string file = "Library/SMS/gone.db";
+    const std::string folder = "Library/SMS/Drafts";
+    const std::string key = backup::fileKey("HomeDomain", file);
+    const std::vector<md::sim::ListedOnlyEntry> rows = {
+        {.domain = "HomeDomain", .relativePath = file, .size = 4321},
+        {.domain = "HomeDomain", .relativePath = folder, .folder = true},
+    };
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "flat" : "sharded");
+        const auto r = writeDeviceBackup(device, tmp / (legacy ? "flat" : "sharded"),
+                                         WriterOptions{.legacyLayout = legacy, .listedOnly = rows});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.files, 4);
+        EXPECT_EQ(r.listedOnlyFiles, 1);
+        const auto layout = legacy ? backup::BackupLayout::Flat : backup::BackupLayout::Sharded;
+        EXPECT_FALSE(fs::exists(backup::storedFilePath(r.folder.string(), key, layout)));
+
+        const auto m = backup::BackupManifest::read(r.folder.string());
+        ASSERT_TRUE(m.ok()) << m.error;
+        EXPECT_EQ(static_cast<int>(m.entries.size()), r.files + r.folders + r.listedOnlyFiles);
+        int listed = 0;
+        for (const auto& e : m.entries) {
+            if (e.relativePath == file || e.relativePath == folder) {
+                EXPECT_EQ(e.isDirectory, e.relativePath == folder) << e.relativePath;
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, 2);
+
+        // The row gives the file the size asked for, though nothing is stored.
+        std::int64_t size = -1;
+        if (legacy) {
+            const auto list = backup::readMbdbFile((r.folder / "Manifest.mbdb").string());
+            for (const backup::MbdbRecord& record : list.records) {
+                if (record.path.value_or("") == file) {
+                    size = static_cast<std::int64_t>(record.size);
+                }
+            }
+        } else {
+            auto db = SqliteDb::open((r.folder / "Manifest.db").string(), SqliteDb::Mode::ReadOnly);
+            ASSERT_TRUE(db);
+            SqliteStatement st = db->prepare("select file from Files where fileID = ?");
+            ASSERT_TRUE(st.valid());
+            ASSERT_TRUE(st.bind(1, key));
+            ASSERT_TRUE(st.step());
+            const auto record = PlistValue::parse(st.columnBlob(0).toStdString());
+            ASSERT_TRUE(record);
+            size = (*record)["$objects"].toArray().at(1)["Size"].toInt64();
+        }
+        EXPECT_EQ(size, 4321);
+    }
+}
+
 TEST(BackupWriterTest, DescriptionsCarryTheKeysTheListReads) {
     TempDir tmp;
     const fs::path device = makeDevice(tmp / "dev");
@@ -299,6 +360,45 @@
     auto status = PlistValue::readFile((r.folder / "Status.plist").string());
     ASSERT_TRUE(status && status->isDict());
     EXPECT_EQ((*status)["SnapshotState"].toString(), "finished");
+}
+
+TEST(BackupWriterTest, DescriptionOptionsShapeThePlists) {
+    TempDir tmp;
+    const fs::path device = makeDevice(tmp / "dev");
+    const auto plain = writeDeviceBackup(device, tmp / "plain");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(test::readText(plain.folder / "Info.plist").starts_with("bplist"));
+
+    // The binary form holds the same values.
+    const auto binary =
+        writeDeviceBackup(device, tmp / "binary", WriterOptions{.binaryInfoPlist = true});
+    ASSERT_TRUE(binary.ok) << binary.error;
+    EXPECT_TRUE(test::readText(binary.folder / "Info.plist").starts_with("bplist"));
+    const auto xmlInfo = PlistValue::readFile((plain.folder / "Info.plist").string());
+    const auto binaryInfo = PlistValue::readFile((binary.folder / "Info.plist").string());
+    ASSERT_TRUE(xmlInfo && binaryInfo);
+    EXPECT_EQ((*binaryInfo)["Device Name"].toString(), "Test Phone");
+    EXPECT_EQ((*binaryInfo)["Unique Identifier"], (*xmlInfo)["Unique Identifier"]);
+
+    // Each switch leaves out its own file and not the other.
+    const auto noManifest =
+        writeDeviceBackup(device, tmp / "no-manifest", WriterOptions{.manifestPlist = false});
+    ASSERT_TRUE(noManifest.ok) << noManifest.error;
+    EXPECT_FALSE(fs::exists(noManifest.folder / "Manifest.plist"));
+    EXPECT_TRUE(fs::exists(noManifest.folder / "Status.plist"));
+    const auto noStatus =
+        writeDeviceBackup(device, tmp / "no-status", WriterOptions{.statusPlist = false});
+    ASSERT_TRUE(noStatus.ok) << noStatus.error;
+    EXPECT_TRUE(fs::exists(noStatus.folder / "Manifest.plist"));
+    EXPECT_FALSE(fs::exists(noStatus.folder / "Status.plist"));
+
+    const auto encrypted =
+        writeDeviceBackup(device, tmp / "encrypted", WriterOptions{.encrypted = true});
+    ASSERT_TRUE(encrypted.ok) << encrypted.error;
+    const auto manifest = PlistValue::readFile((encrypted.folder / "Manifest.plist").string());
+    ASSERT_TRUE(manifest);
+    ASSERT_TRUE((*manifest)["IsEncrypted"].isBool());
+    EXPECT_TRUE((*manifest)["IsEncrypted"].toBool(false));
 }
 
 TEST(BackupWriterTest, AddressBookAnswersTheReaderQueries) {
@@ -374,6 +474,19 @@
     EXPECT_TRUE(fs::exists(first.folder / "stale-file"));
     EXPECT_TRUE(fs::exists(first.folder / "Manifest.db"));
 
+    // So does a run told to stop, half way or just before the new backup is put in place.
+    for (const bool atEnd : {false, true}) {
+        const auto stopped = writeDeviceBackup(
+            device, root, WriterOptions{.interruption = [atEnd](int storedFiles, bool complete) {
+                const bool stop = atEnd ? complete : storedFiles == 2;
+                return std::string(stop ? "told to stop" : "");
+            }});
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.error, "told to stop");
+        EXPECT_EQ(test::readText(first.folder / "stale-file"), "left from before");
+        EXPECT_EQ(listNames(root), std::vector<std::string>{kUdid});
+    }
+
     // 8.4.1 switches to the legacy layout, so the missing marker and Manifest.db show the whole
     // folder was replaced.
     BackupResult second = writeBackup(device, root, BackupOptions{.iosVersionOverride = "8.4.1"});
@@ -416,6 +529,23 @@
     TempDir tmp;
     // A device folder that does not exist fails the run.
     EXPECT_FALSE(writeBackup(tmp / "no-device", tmp / "root").ok);
+}
+
+TEST(BackupWriterTest, AnotherDeviceThanTheExpectedOneIsRefused) {
+    TempDir tmp;
+    const fs::path device = makeDevice(tmp / "dev");
+    const fs::path root = tmp / "root";
+    const std::string other = "00008020-001A2B3C4D5E6F70";
+    const auto refused = writeDeviceBackup(device, root, WriterOptions{.expectedUdid = other});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    // Backed up under neither name.
+    EXPECT_FALSE(fs::exists(root / kUdid));
+    EXPECT_FALSE(fs::exists(root / other));
+
+    const auto r = writeDeviceBackup(device, root, WriterOptions{.expectedUdid = kUdid});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 4);
 }
 
 TEST(BackupWriterTest, LinksInTheSourceAreNotFollowed) {
@@ -499,6 +629,56 @@
         // gap was not written out as zeros.
         EXPECT_LT(hole.st_blocks * 512, 2 << 20) << "a hole written out";
     }
+}
+
+TEST(BackupWriterTest, InterruptionIsAskedBeforeEachFileAndOnceAtTheEnd) {
+    TempDir tmp;
+    const fs::path device = makeDevice(tmp / "dev");
+    std::vector<int> beforeFiles;
+    int atEnd = 0;
+    const auto r = writeDeviceBackup(
+        device, tmp / "root", WriterOptions{.interruption = [&](int storedFiles, bool complete) {
+            if (complete) {
+                ++atEnd;
+            } else {
+                EXPECT_EQ(atEnd, 0) << "asked about a file after the end";
+                beforeFiles.push_back(storedFiles);
+            }
+            return std::string();
+        }});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(beforeFiles, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(atEnd, 1);
+}
+
+TEST(BackupWriterTest, VariantsAreStoredInPlaceOfTheFile) {
+    TempDir tmp;
+    const fs::path device = makeDevice(tmp / "dev");
+    const std::string photoKey =
+        backup::fileKey("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+    // Only the SMS database has another form; the writer copies the rest.
+    const auto variant = [](const std::string& domain, const std::string& path,
+                            const fs::path& local, const std::string& productVersion,
+                            const fs::path& target) {
+        if (domain != "HomeDomain" || path != "Library/SMS/sms.db") {
+            return false;
+        }
+        test::writeText(target, test::readText(local) + " for " + productVersion);
+        return true;
+    };
+    for (const char* version : {"9.3.5", "12.4.1"}) {
+        const auto r = writeDeviceBackup(
+            device, tmp / (std::string("root-") + version),
+            WriterOptions{.iosVersionOverride = version, .variantWriter = variant});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(test::readText(backup::backupFilePath(r.folder.string(), kSmsKey)),
+                  kSmsBytes + " for " + version);
+        EXPECT_EQ(test::readText(backup::backupFilePath(r.folder.string(), photoKey)),
+                  "jpeg bytes");
+    }
+    // The device's own file is untouched.
+    EXPECT_EQ(test::readText(backupSourcePath(device, "HomeDomain", "Library/SMS/sms.db")),
+              kSmsBytes);
 }
 
 TEST(BackupWriterTest, BothKindsReadBackThroughTheManifestReaders) {
